The print style tests often store a sheet's values back into the settings they were loaded from, or into fresh ones that may already hold the expected value. A font face, style, weight, italic flag or header/footer flag that the store step fails to write can therefore go unnoticed.

Make these checks able to tell a written member from one left alone, for the label modes, print type, font and Save Default. Also cover a non-italic font replacing an italic one, a size or weight that is no number, and a face and style of 31 characters. Existing checks stay.

The weakness is in where the stored values land. In the font test, `StorePrintStyle(values, settings)` writes into the same `settings` object that `LoadPrintStyle` has just read. That object already holds "Arial" and "Bold Italic" before the store runs, so the two `EXPECT_STREQ` checks on face and style pass whether or not anything is written. Only the height check has real force, because the size was retyped and 130 differs from the 120 that was loaded.

The weight and the italic flag are worse off, since nothing looks at them after that store. Suppose `StorePrintStyle` forgot `lfWeight`. Under the present lines the source holds 700 and keeps 700, and no check fails. If the target instead starts with weight 400 and must end with 700, the same omission fails at once, and the message shows both numbers.

The print type loop has the same shape. For type 0 the source already holds 0, and for type 1 it already holds 1, so a store that did nothing would satisfy both cases. Only the unknown type 5 has to move, to 1. The loop also checks only that the two radio values add up to 1, which does not say which of them is on.

The label test does use a separate target, but it looks only at the mode there. A fresh `PrintSet` is declared with `m_nPrintLabel` 1 and with `m_bFooterDate` 0. With an unusable store the fallbacks are probably the same, so label 1 can match without a write. The six header and footer flags in that target are not compared at all.

The cure I prefer is to prepare the target with values that are wrong for the case at hand, then store, then compare. For the mode I use -1, which none of the five cases expects. For the flags I start each one at the opposite of what must arrive. Label 1 is a good example: the header flags start at 0 and must become 1, while the footer flags start at 1 and must become 0.

The footer title needs its own treatment, because the source has it at 0 in every case. Its target therefore always starts at 1 and must always end at 0, whichever group is open. The other two footer flags follow `c.footer`, and all three header flags follow `c.header`. That is also the right expectation for label 7, which loads as both groups.

One alternative is to clear the original object between load and store. That would work, but it hides the intent and would weaken the cases where storing over the source is itself meaningful, such as type 5 turning into 1. I keep the in-place stores with their checks and put a second store next to them. `StorePrintStyle` takes the values by const reference, so the same values can be stored twice.

For the fonts I want two small helpers, one that fills the five font members and one that compares them. Without them, each prepared target would need five assignments and five checks, and one of them would be easy to forget. The comparison covers height and weight as numbers and face and style as C strings. It treats the italic flag as zero or nonzero, because that is all a reader of the flag needs. The filling helper also replaces the hand-written assignments in the existing font test, and the heights stay in tenths there.

Going from an italic font to a plain one deserves its own test. All the present font data in these lines is bold and italic, so a store that could only switch the flag on would pass. I load "Courier", "Regular", height 80, weight 400, not italic, and expect the sheet to show size "8" and weight "400". The target starts as Arial, Bold Italic, 120, 700, italic, so all five parts have to change.

The header's contract says that sizes and weights that are no number give 0. The existing case exercises a number too large for any integer type, which is a different situation, and it involves only the size. I add the empty text and "abc", each tried first as the size and then as the weight. With "abc" as the size and "700" as the weight, the target must end with height 0 and weight 700, so one bad text does not disturb the other field. Swapping them gives 120 and 0.

The length limit has a second side as well. The present case shows that a 60-character style is cut to 31 characters, but it does not show that 31 characters survive whole. Both `lfFaceName` and `m_szStyle` are 32-byte arrays, so 31 characters plus the terminator is the longest text that fits. I use different letters for face and style, so a mix-up of the two would also show. I do not add an overlong face, because the contract only says that a face is at most 31 bytes, and how the store treats a longer one still has to be checked.

For Save Default, the test currently compares only the print type after the save has failed. The declared behaviour is that the values go into the settings first and the save is attempted afterwards, so the rest of the sheet should arrive too. I give the settings a known state before loading: type 0, header only, footer date off, and Arial Regular at height 100. The sheet then opens the footer, checks its date and picks size "14" in italic. Afterwards the mode must be 3, the footer date 1 and the font Arial, Italic, 140, 400, italic. The message count and its text stay checked as they are.

There are a few expectations I leave out on purpose. I do not assert what happens to a box that is still checked inside a group the user has closed, nor what a height that is not a multiple of ten looks like on the sheet. The declarations do not settle either point, and a guess written as a check would be worse than a gap.

Since the new cases build their long texts and compare the sheet's strings through `std::string`, I include `<string>` directly instead of relying on another header for it. Nothing outside the tests needs to change: the settings members are public and the stores here run against the same unusable profile as before. What these tests should pin down is simple: each listed member ends with the sheet's value even when the target started with a different one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/resources/strings.h"
 #include "app/kit/settings.h"
@@ -24,6 +25,26 @@
   // No store and not writable, which is what makes saving a default fail below.
   Profile unusable{nullptr, false};
 };
+
+// Fills the font members of `settings`; the height is in tenths of the size shown.
+void SetFont(PrintSet& settings, const char* face, const char* style, int height, int weight,
+             bool italic) {
+  std::strcpy(settings.m_lfFont.lfFaceName, face);
+  std::strcpy(settings.m_szStyle, style);
+  settings.m_lfFont.lfHeight = height;
+  settings.m_lfFont.lfWeight = weight;
+  settings.m_lfFont.lfItalic = italic ? 1 : 0;
+}
+
+// Compares the same members with the font expected in them.
+void ExpectFont(const PrintSet& settings, const char* face, const char* style, int height,
+                int weight, bool italic) {
+  EXPECT_STREQ(settings.m_lfFont.lfFaceName, face);
+  EXPECT_STREQ(settings.m_szStyle, style);
+  EXPECT_EQ(settings.m_lfFont.lfHeight, height);
+  EXPECT_EQ(settings.m_lfFont.lfWeight, weight);
+  EXPECT_EQ(settings.m_lfFont.lfItalic != 0, italic);
+}
 
 }  // namespace
 
@@ -50,10 +71,21 @@
     EXPECT_EQ(values.m_bHeaderDate, c.header) << c.label;  // a group that is off starts unchecked
     EXPECT_EQ(values.m_bFooterDate, c.footer) << c.label;
     // A separate target shows that the mode is worked out from the two group boxes and not left
-    // over from the source.
+    // over from the source. It starts with a mode that no case expects and with each flag the
+    // opposite of the one expected, so a member that the store step skips is noticed.
     PrintSet back(&unusable);
+    back.m_nPrintLabel = -1;
+    back.m_bHeaderTitle = back.m_bHeaderDate = back.m_bHeaderPage = 1 - c.header;
+    back.m_bFooterDate = back.m_bFooterPage = 1 - c.footer;
+    back.m_bFooterTitle = 1;  // the source has it at 0 in every case
     StorePrintStyle(values, back);
     EXPECT_EQ(back.m_nPrintLabel, c.label == 7 ? 3 : c.label);
+    EXPECT_EQ(back.m_bHeaderTitle, c.header) << c.label;
+    EXPECT_EQ(back.m_bHeaderDate, c.header) << c.label;
+    EXPECT_EQ(back.m_bHeaderPage, c.header) << c.label;
+    EXPECT_EQ(back.m_bFooterTitle, 0) << c.label;
+    EXPECT_EQ(back.m_bFooterDate, c.footer) << c.label;
+    EXPECT_EQ(back.m_bFooterPage, c.footer) << c.label;
   }
   // Footer only: "Header" unchecked and its boxes off; unchecking the footer
   // too gives mode 0 with every header flag 0.
@@ -75,15 +107,17 @@
     PrintStyleValues values;
     LoadPrintStyle(values, settings);
     EXPECT_EQ(values.m_bPrintActiveWindow + values.m_bPrintActiveDocument, 1);
+    EXPECT_EQ(values.m_bPrintActiveWindow, type == 0 ? 1 : 0);
     StorePrintStyle(values, settings);
     EXPECT_EQ(settings.m_nPrintType, type == 0 ? 0 : 1);
-  }
-  std::strcpy(settings.m_lfFont.lfFaceName, "Arial");
-  std::strcpy(settings.m_szStyle, "Bold Italic");
+    // Types 0 and 1 were in the source already; this target starts with the other one.
+    PrintSet back(&unusable);
+    back.m_nPrintType = type == 0 ? 1 : 0;
+    StorePrintStyle(values, back);
+    EXPECT_EQ(back.m_nPrintType, type == 0 ? 0 : 1);
+  }
   // Heights are tenths of the size shown: 120 loads as "12", and a typed "13" is stored as 130.
-  settings.m_lfFont.lfHeight = 120;
-  settings.m_lfFont.lfWeight = 700;
-  settings.m_lfFont.lfItalic = 1;
+  SetFont(settings, "Arial", "Bold Italic", 120, 700, true);
   PrintStyleValues values;
   LoadPrintStyle(values, settings);
   EXPECT_EQ(values.font.face, "Arial");
@@ -95,6 +129,12 @@
   EXPECT_EQ(settings.m_lfFont.lfHeight, 130);
   EXPECT_STREQ(settings.m_lfFont.lfFaceName, "Arial");
   EXPECT_STREQ(settings.m_szStyle, "Bold Italic");
+  // The source held this face and style before the store; a target with another font shows that
+  // every part is written.
+  PrintSet back(&unusable);
+  SetFont(back, "Courier", "Regular", 80, 400, false);
+  StorePrintStyle(values, back);
+  ExpectFont(back, "Arial", "Bold Italic", 130, 700, true);
   // A number too large for any integer type, and negative, is stored as height 0. The 60-character
   // style is cut to 31 characters plus the terminator.
   values.font.size = "-99999999999999999999";
@@ -104,16 +144,77 @@
   EXPECT_EQ(std::strlen(settings.m_szStyle), 31u);
 }
 
+TEST_F(PrintStyleTest, PlainFontReplacesABoldItalicOne) {
+  PrintSet settings(&unusable);
+  SetFont(settings, "Courier", "Regular", 80, 400, false);
+  PrintStyleValues values;
+  LoadPrintStyle(values, settings);
+  EXPECT_EQ(values.font.style, "Regular");
+  EXPECT_EQ(values.font.size, "8");
+  EXPECT_EQ(values.font.weight, "400");
+  EXPECT_FALSE(values.font.italic);
+  PrintSet back(&unusable);
+  SetFont(back, "Arial", "Bold Italic", 120, 700, true);
+  StorePrintStyle(values, back);
+  ExpectFont(back, "Courier", "Regular", 80, 400, false);
+}
+
+TEST_F(PrintStyleTest, SizeOrWeightThatIsNoNumberIsStoredAsZero) {
+  for (const char* text : {"", "abc"}) {
+    SCOPED_TRACE(text);
+    PrintSet settings(&unusable);
+    SetFont(settings, "Arial", "Bold", 120, 700, false);
+    PrintStyleValues values;
+    LoadPrintStyle(values, settings);
+    // One bad text at a time: the other number has to arrive as it is.
+    values.font.size = text;
+    StorePrintStyle(values, settings);
+    ExpectFont(settings, "Arial", "Bold", 0, 700, false);
+    values.font.size = "12";
+    values.font.weight = text;
+    StorePrintStyle(values, settings);
+    ExpectFont(settings, "Arial", "Bold", 120, 0, false);
+  }
+}
+
+// 31 characters and the terminator fill both arrays exactly, so nothing is cut.
+TEST_F(PrintStyleTest, LongestFaceAndStyleComeBackWhole) {
+  const std::string face(31, 'f');
+  const std::string style(31, 's');
+  PrintSet settings(&unusable);
+  SetFont(settings, face.c_str(), style.c_str(), 120, 400, false);
+  PrintStyleValues values;
+  LoadPrintStyle(values, settings);
+  EXPECT_EQ(values.font.face, face);
+  EXPECT_EQ(values.font.style, style);
+  PrintSet back(&unusable);
+  SetFont(back, "Arial", "Bold", 80, 700, true);
+  StorePrintStyle(values, back);
+  ExpectFont(back, face.c_str(), style.c_str(), 120, 400, false);
+}
+
 TEST_F(PrintStyleTest, SaveDefaultOnAnUnusableStoreReportsItAndStillChangesTheSettings) {
   PrintSet settings(&unusable);
+  settings.m_nPrintType = 0;
+  settings.m_nPrintLabel = 1;
+  settings.m_bFooterDate = 0;
+  SetFont(settings, "Arial", "Regular", 100, 400, false);
   // Drops anything recorded while the settings were built, so the count below starts from zero.
   TakeRecordedMessageBoxes();
   PrintStyleValues values;
   LoadPrintStyle(values, settings);
   values.m_bPrintActiveWindow = 0;
   values.m_bPrintActiveDocument = 1;
+  values.m_bFooter = 1;
+  values.m_bFooterDate = 1;
+  values.font.style = "Italic";
+  values.font.size = "14";
+  values.font.italic = true;
   SavePrintDefault(values, settings);
   EXPECT_EQ(settings.m_nPrintType, 1);
+  EXPECT_EQ(settings.m_nPrintLabel, 3);
+  EXPECT_EQ(settings.m_bFooterDate, 1);
+  ExpectFont(settings, "Arial", "Italic", 140, 400, true);
   const std::vector<MessageBoxRecord> shown = TakeRecordedMessageBoxes();
   // Stops here on a wrong count, because the next line indexes the first record.
   ASSERT_EQ(shown.size(), 1u);
